The DMI benchmarks report figures even when their own input has gone bad. If the built-in DMI metadata fails its checks, if a value of the tick is no longer fresh, or if the readers no longer pick up the speed or any typed value, the reading pass and the build probably have less to do. The lower figures then look like a speed-up. The build-to-pass ratio is also meaningless when the clock measures no time for the reading passes. In each of these cases the affected benchmark should end with an error that says what is wrong, instead of reporting figures.

Both benchmarks take the tick from `caches()` and go straight on to measuring. `BM_FeedReadingPass` has nothing between building `c` and calling `timed`. `BM_DmiBuildPerSnapshot` reads the snapshot, sets the driver aid, parses the metadata and creates the tracker without looking at any result. If one of those inputs is no longer what the benchmark assumes, the run still ends with ordinary-looking numbers.

The clearest case is the metadata. `parse_bundled_dmi_metadata()` never fails: a problem in the document becomes a text in `diagnostics`, and a refused document leaves `records` empty. Suppose the bundled document is refused with one diagnostic. Today `metadata` is then a set without records, the setup carries on to the tracker and the timing, and the build probably runs faster because it has no records to match. With the check, the benchmark stops before any timing, and its error is "the built-in DMI metadata is not sound: " followed by that first diagnostic.

The tick has the same weakness. A value observed at most `kFreshAgeMs`, that is 2000 ms, before the read is fresh, and the driver aid here is given an observation time of `kNow - 150`, so it has plenty of room. Now suppose the tick's values were observed at `kNow - 2500` instead. Their age would be 2500 ms and they would be stale, yet today the passes would be timed all the same. With the check, `tick_problem` returns "not a fresh value: " and the first such key in the map's byte order, and both benchmarks end with that text.

Fresh values alone do not prove that the readers use them. If an endpoint were renamed in the readers, the old key would still sit in the map, perfectly fresh, and nobody would ask for it. So I also look at what the pass produces. At least one entry of `speed_candidates` has to be fresh, because the scene is a running train, and the speed is what the rest of it hangs on.

For the typed dashboard I do not want to name individual members, since that would tie the benchmark to details it has no interest in. Instead I read an empty `EndpointValueMap` at the same `kNow` and with the same connection flag, and I compare the result with the typed part of the real pass. If the two are equal, the tick's values contributed nothing. This is a coarse test: it detects a typed read that finds nothing at all, but not the loss of one endpoint among several. I accept that, because a full list of expected values belongs in the readers' own tests.

The last case is arithmetic. `pass_ns` is the mean of `kRounds` passes taken from `steady_clock`, and it is the divisor of the ratio. On a clock too coarse to see those passes it would be 0, and a floating-point division by 0 gives infinity or NaN, not a usable ratio. I refuse that case before the builds are timed. Reporting the build time without the ratio would be possible, but the header says that the two are read as a ratio, so half a result seems worse than a clear error.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. An `assert` would disappear in an optimised build, which is exactly where benchmarks run, and an exception or an abort would take the other benchmark down too. After `SkipWithError` the function must return without timing anything, so the small helper `refused` reports the problem and returns true, and each caller returns at once. I pass `c_str()` because that suits a library version that takes a C string as well as one that takes a `std::string`.

The checks must not disturb what is measured. They all run before `timed`, so neither its clock readings nor the allocations it counts include them. `tick_problem` does its own extra pass and builds its own maps, and these are gone by the time the measuring starts. The library may call a benchmark function several times while it looks for an iteration count, so the checks repeat, but they cost only a few reads each time.

The two benchmarks need different checks. The reading pass does not depend on the metadata, so a bad document must not stop `BM_FeedReadingPass`. It only asks `tick_problem`, while the build asks about the tick, the metadata and the pass time. The header comment should say that a benchmark can end with an error, since a reader of the results will otherwise wonder why the figures are absent. `std::none_of` also calls for `<algorithm>`.

With sound inputs both benchmarks should still report their figures, and that is the first thing to confirm by running them. Beyond that, it is worth temporarily moving the observation times back past 2000 ms and checking that both benchmarks name a key. Passing a set with one diagnostic should stop only the build benchmark. I still have to check that the speed endpoint in the tick is one that `read_speed_candidates` asks for; it very probably is, since the scene is built around it.

@@ -1,9 +1,11 @@
 // One DMI build per dashboard snapshot (the builder and the runtime event stage, as each feed
 // tick runs them) beside the feed's own reading pass over the same tick's values, read as a
 // ratio; allocations per build and per pass are counted ("allocs"). The train runs towards a
-// restriction and a stop signal, with markers, stations and a track profile ahead.
+// restriction and a stop signal, with markers, stations and a track profile ahead. A benchmark
+// whose input is not what it is meant to measure ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <unordered_map>
@@ -92,6 +94,44 @@
   return s;
 }
 
+// Why the tick's values do not read as a running train; empty when they do. Values that are not
+// fresh, or that no reader asks for, leave less work to measure, which would look like a gain.
+std::string tick_problem(const Caches& c) {
+  EndpointValueMap map(c.values, c.observed);
+  for (const EndpointValueMap::Entry& e : map.entries()) {
+    if (!is_fresh(freshness_of(map.observed_at(e), kNow, true)))
+      return "not a fresh value: " + std::string(e.key);
+  }
+  const DashboardSnapshot s = read_pass(c);
+  const auto& speeds = s.feed.speed_candidates;
+  if (std::none_of(speeds.begin(), speeds.end(),
+                   [](const FeedValue& v) { return is_fresh(v.freshness); }))
+    return "the reading pass finds no fresh speed";
+  // What the typed read gives when it finds nothing at all.
+  EndpointValueMap nothing;
+  const ReadContext empty_ctx{nothing, kNow, true};
+  if (s.feed.typed == read_dashboard_snapshot(empty_ctx, DirectControlMap{}))
+    return "the typed read finds none of the tick's values";
+  return {};
+}
+
+// Why the metadata is not fit for the build; empty when it is. Parsing never fails: a refused
+// document only leaves diagnostics and no records.
+std::string metadata_problem(const engine::dmi::DmiMetadataSet& metadata) {
+  if (!metadata.diagnostics.empty())
+    return "the built-in DMI metadata is not sound: " + metadata.diagnostics.front();
+  if (metadata.records.empty()) return "the built-in DMI metadata has no records";
+  return {};
+}
+
+// Reports a problem, if there is one, as the benchmark's error; the caller then returns
+// without timing anything.
+bool refused(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 template <class F>
 void timed(benchmark::State& state, F&& work, const char* name) {
   double total_ns = 0;
@@ -112,6 +152,7 @@
 // The floor: the reading pass of the same tick.
 void BM_FeedReadingPass(benchmark::State& state) {
   const Caches c = caches();
+  if (refused(state, tick_problem(c))) return;
   timed(
       state, [&] { benchmark::DoNotOptimize(read_pass(c)); }, "pass_us");
 }
@@ -120,10 +161,12 @@
 // One derive per tick on the tick's snapshot: build and events under a tracker that lives on.
 void BM_DmiBuildPerSnapshot(benchmark::State& state) {
   const Caches c = caches();
+  if (refused(state, tick_problem(c))) return;
   DashboardSnapshot snapshot = read_pass(c);
   snapshot.feed.driver_aid =
       FeedValue{{FreshnessState::Fresh, kNow - 150, 150}, "DriverAid.Data", driver_aid()};
   const auto metadata = engine::dmi::parse_bundled_dmi_metadata();
+  if (refused(state, metadata_problem(metadata))) return;
   engine::dmi::DmiRuntimeTracker tracker;
   // The pass of the same tick, measured beside the build for the ratio.
   const auto t0 = std::chrono::steady_clock::now();
@@ -132,6 +175,9 @@
   const double pass_ns =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
       kRounds;
+  // The ratio divides by the pass: a clock too coarse to see it gives none.
+  if (refused(state, pass_ns > 0 ? "" : "the clock measures no time for the reading passes"))
+    return;
   std::uint64_t at = kNow;
   timed(
       state,
